The language tests pick only between pairs of string literals. Texts put together at run time go through the QString form of T::pick, which has no check here, and neither does T::isChinese. Cover both, including a switch back to Chinese, so that a wrong-language text is caught.

T::pick has two overloads, one for a pair of const char * and one for a pair of QString. bilingualPicksByLanguage sets Chinese and compares T::pick("保存", "Save"), and two string literals always select the const char * overload. If the QString overload had its arguments swapped or ignored the setting, that comparison would still pass. T::isChinese, which reports the current choice, has no check of its own either.

I want a separate test function, bilingualPicksBuiltTexts, rather than more comparisons in the existing one, so that a failure names the overload at fault. The pair is built with arg(), because a text with a number in it is the ordinary reason to hold a QString instead of a literal. With the value 3, the pair is "第 3 页" and "Page 3". Under setChinese(true) the pick must be "第 3 页", and under setChinese(false) it must be "Page 3". At present neither result is compared with anything.

The test then sets Chinese a second time. An implementation that reads the language once and keeps it already fails at the English step, but one that can leave Chinese and not return to it fails only at the third. After each call to setChinese I check T::isChinese before the picked text, so a failure shows whether the setting itself or the choice between the two texts is wrong. I write the three steps out instead of looping over them, because Qt Test reports the line of a failed check and each step then has its own.

The new function changes the language of the whole process, as the existing language test does. test::resetGlobals resets the language between test functions, so the new one needs no clean-up of its own even though it ends in Chinese. The opening comment speaks of a single language test that changes process-wide settings, so its wording has to become plural. I leave the system's default language unchecked, since it depends on the machine.

@@ -2,7 +2,7 @@
  * Checks that secrets and private text reach the log only masked or shortened, and that
  * two-language texts follow the chosen language. The masking and excerpt tests call the helpers
  * directly, while contentLinesAreBounded captures the lines logged by the live page code as it
- * runs. That test and the language test change settings of the whole process, so the order of
+ * runs. That test and the language tests change settings of the whole process, so the order of
  * setting, acting and resetting matters in them.
  */
 #include "tests/support/LogCapture.h"
@@ -118,6 +118,24 @@
         }
     }
 
+    // Texts built at run time go through the QString overload of pick, which a pair of literals
+    // never reaches.
+    void bilingualPicksBuiltTexts()
+    {
+        const QString zh = QStringLiteral("第 %1 页").arg(3);
+        const QString en = QStringLiteral("Page %1").arg(3);
+        T::setChinese(true);
+        QVERIFY(T::isChinese());
+        QCOMPARE(T::pick(zh, en), zh);
+        T::setChinese(false);
+        QVERIFY(!T::isChinese());
+        QCOMPARE(T::pick(zh, en), en);
+        // The language can be changed back while the app runs.
+        T::setChinese(true);
+        QVERIFY(T::isChinese());
+        QCOMPARE(T::pick(zh, en), zh);
+    }
+
     void bilingualPicksByLanguage()
     {
         T::setChinese(true);
